Most of the lighting tests repeat the steps of storing a light and enabling it, and they disagree on whether to check the results. Four ignore both, and the spot test checks only the first. The clamping test could therefore pass with a light it never asked for. White directional lights and the degree conversion are also spelled out more than once, and the spot test buries its expected factor in the loop. We want the repetition gone, and every test that uses a light to stop when that light is refused. Scenes, expected colours and tolerances should stay the same.

The tests that use a light all follow the same ritual. They fill a D3DLIGHT8, pass its address to state.Lights.SetLight, and then call state.Lights.LightEnable with the same index. Both calls return an HRESULT. The tests treat those results in three different ways, and that is the first thing I want to settle.

The angle test and the attenuation test assert both results. The spot test asserts SetLight but discards what LightEnable returns. The clamping, directional, specular and normal tests discard both. Nothing in those tests explains the difference, so it looks like an accident of when each was written rather than a decision.

The discarded results matter because of how the light table behaves. Enabling an index that was never set does not fail: the table first puts the platform's default light there, a white directional light along +z. A refused SetLight followed by a successful LightEnable therefore leaves the vertex lit by a different light, not dark.

The clamping test shows what that can hide. It asks for a point light of diffuse 4 and expects red, green and blue all at 1. With the intended light, red is 0.6 + 4 * 0.6 = 3 and blue is 1 + 4 = 5, as its comment says. If SetLight refused that light, the default light would shine along +z onto the normal (0, 0, -1), so the cosine would still be 1. Red would be 0.6 + 0.6 = 1.2 and blue 1 + 1 = 2. Both clamp to 1, the alpha of 0.25 comes from the material, and the test would pass without its own light ever being used.

I put the two calls into one helper, SwitchOn, which takes the settings, the index and the light. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it. The failure message names whichever of SetLight or LightEnable was refused, together with the index and the returned code. This is the same shape as IsNear, which these tests already wrap in EXPECT_TRUE.

The obvious alternative is a void helper with the ASSERT_EQ lines inside it. A fatal assertion in a helper only leaves the helper, though, so the test would carry on and evaluate colours from a state that is known to be wrong. A helper returning a plain HRESULT would keep the stop in the test, but the failure would no longer say which call was at fault. The assertion result keeps the stop and the detail together.

The light goes in by const reference, which lets a test pass a temporary straight from PointLight. That is safe because the table keeps its own D3DLIGHT8 by value in each slot, so nothing points at the temporary afterwards. The angle test and the clamping test no longer need a named light at all, while the attenuation and specular tests keep theirs because they set further fields first.

The directional test and the normal test also build the same light apart from its direction: type directional, diffuse all ones, everything else zero. DirectionalLight takes that direction and fills in the rest. The directional test relies on range and position staying zero, since it shows that neither applies to this type, so the helper starts from a zeroed D3DLIGHT8 and its comment says so. The normal test still shines towards -x, inside its loop, because each pass builds its own settings.

The degree conversion appears four times with a long literal for pi: for theta, phi and the loop angle in the spot test, and for the 30 degrees of the specular test. I move it into Radians with the same literal and the same order of multiplication and division, so the angles come out as they do now. I considered std::numbers::pi, but it would need another include and would change the last digits of the inputs for no benefit to these tests.

The spot test needs more than the shared helpers. Its loop rebuilds the light and the settings for each of the three angles, although neither depends on the angle; only the vertex and its normal move. I build both once before the loop and switch the light on there. That also means the LightEnable result, which the spot test ignores today, is now asserted.

The normal in that loop can be simpler as well. Today the position is (tan a, 0, 1), and the normal is the negated position divided by sqrt(1 + tan² a). That length is 1 / cos a, so the normal is just (-sin a, 0, -cos a). At 30 degrees the present lines divide 0.57735 and 1 by 1.1547 and get about -0.5 and -0.866, which is what -sin and -cos of 30 degrees give directly. The two forms can differ only by float rounding, far below the tolerance of 1e-4 used there.

The expected factor moves into ExpectedSpotFactor, which names the two cosines once instead of repeating std::cos(theta / 2) and std::cos(phi / 2). The comparisons must keep their meaning at the edges. Now a cosine strictly above the inner one gives 1, one strictly above the outer one gives the fade, and anything else gives 0. The helper returns 0 for rho <= outer, so equality with the outer limit is still dark, and equality with the inner limit still goes through the fade formula, where it yields 1.

The three angles come out as before. At 10 degrees rho is about 0.985, above the inner 0.940, so the factor is 1 and red is 0.6. At 30 degrees rho is 0.866 and the outer cosine 0.766, so the fraction is about 0.576, its square about 0.33, and red about 0.2. At 45 degrees rho is about 0.707, below 0.766, so red is 0. I keep this calculation in the test instead of calling the device's own SpotFactor, because an expectation computed by the code under test would prove nothing.

No new test case is needed, since the sharper part is the assertion that each lit test now makes on its light. These assertions should hold with the device as it stands: every light here has a known type, a non-negative range, zero or positive attenuation, and a nonzero direction where one is used, which is what SetLight asks for. The attenuation test keeps using slot 3, so SwitchOn has to take the index and must not assume 0. What remains to pin down is exactly what is pinned today: the same scenes, the same expected values and the same tolerances.

@@ -33,6 +33,33 @@
     return light;
 }
 
+// A white light shining along direction. Range and position stay zero, since neither applies to a
+// directional light.
+D3DLIGHT8 DirectionalLight(D3DVECTOR direction) {
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 1, 1, 1};
+    light.Direction = direction;
+    return light;
+}
+
+// Sets light at index and enables it; a failure names the call that was refused. Tests assert the
+// result, because after a refused SetLight the slot would be enabled with the platform's default
+// light, and the vertex would be lit by something the test never asked for.
+::testing::AssertionResult SwitchOn(ref::DeviceSettings& state, DWORD index, const D3DLIGHT8& light) {
+    if (const HRESULT result = state.Lights.SetLight(index, &light); result != D3D_OK) {
+        return ::testing::AssertionFailure() << "SetLight(" << index << ") returned " << result;
+    }
+    if (const HRESULT result = state.Lights.LightEnable(index, TRUE); result != D3D_OK) {
+        return ::testing::AssertionFailure() << "LightEnable(" << index << ") returned " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double Radians(double degrees) {
+    return degrees * 3.14159265358979 / 180.0;
+}
+
 // Diffuse and ambient material are equal, so one factor per channel serves both terms of the
 // formula. Everything else keeps the DeviceSettings defaults, and expectations that omit the
 // emissive term rely on it being zero there.
@@ -74,11 +101,9 @@
     // Ambient 0.2 grey; a light of diffuse (1, 0.5, 0.25) four units along +x from the vertex at
     // (1, 2, 10), no attenuation factors: no attenuation.
     ref::DeviceSettings state = LitState(D3DCOLOR_XRGB(51, 51, 51));
-    const D3DLIGHT8 light = PointLight({5, 2, 10}, {1.0f, 0.5f, 0.25f, 1});
     // Asserted because the cases at 90 degrees and facing away expect ambient alone and would pass
     // even with no light set.
-    ASSERT_EQ(state.Lights.SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(state.Lights.LightEnable(0, TRUE), D3D_OK);
+    ASSERT_TRUE(SwitchOn(state, 0, PointLight({5, 2, 10}, {1.0f, 0.5f, 0.25f, 1})));
     const Float3 normal = GetParam().Normal;
     const ref::LitColors lit = Light(state, {1, 2, 10}, normal);
     // With L along +x the dot product is just the normal's x. The max turns the -1 of FacingAway
@@ -114,9 +139,9 @@
     // come from the diffuse material alone.
     state.Material.Diffuse.a = 0.25f;
     // Unclamped, red would be 0.6 + 4 * 0.6 = 3 and blue 1 + 4 = 5.
-    D3DLIGHT8 light = PointLight({0, 0, 0}, {4, 4, 4, 1});
-    state.Lights.SetLight(0, &light);
-    state.Lights.LightEnable(0, TRUE);
+    // Asserted because the default light would saturate every channel too: red 0.6 + 0.6 = 1.2 and
+    // blue 1 + 1 = 2.
+    ASSERT_TRUE(SwitchOn(state, 0, PointLight({0, 0, 0}, {4, 4, 4, 1})));
     const ref::LitColors lit = Light(state, {0, 0, 5}, {0, 0, -1});
     ExpectColor(lit.Diffuse, 1.0, 1.0, 1.0, 0.25);
 }
@@ -149,49 +174,56 @@
         light.Attenuation2 = testCase.A2;
         // Slot 3 is used while slots 0 to 2 stay unset, so lights must work without their lower
         // neighbours.
-        ASSERT_EQ(state.Lights.SetLight(3, &light), D3D_OK);
-        ASSERT_EQ(state.Lights.LightEnable(3, TRUE), D3D_OK);
+        ASSERT_TRUE(SwitchOn(state, 3, light));
         const ref::LitColors lit = Light(state, {0, 0, 5}, {0, 0, -1});
         EXPECT_TRUE(IsNear(lit.Diffuse.R, testCase.Expected));
     }
+}
+
+// The spot factor of the formula at an angle from the axis, all angles in radians. Theta and phi are
+// full cone angles, so the cosines of their halves bound the fade.
+double ExpectedSpotFactor(double angle, double theta, double phi, double falloff) {
+    const double rho = std::cos(angle);
+    const double inner = std::cos(theta / 2);
+    const double outer = std::cos(phi / 2);
+    if (rho > inner) {
+        return 1.0;
+    }
+    if (rho <= outer) {
+        return 0.0;
+    }
+    return std::pow((rho - outer) / (inner - outer), falloff);
 }
 
 TEST(Lighting, SpotConeIsFullInsideThetaDarkOutsidePhiAndFallsOffBetween) {
     // A spot at the origin shining down +z, theta 40 degrees, phi 80 degrees, falloff 2; vertices on
     // the plane z = 1 facing it at angle a from the axis.
-    const double theta = 40.0 * 3.14159265358979 / 180.0;
-    const double phi = 80.0 * 3.14159265358979 / 180.0;
-    // Theta and phi are full cone angles, so the limits from the axis are 20 and 40 degrees: 10 is
-    // inside the inner cone, 30 between the two, 45 outside.
+    const double theta = Radians(40.0);
+    const double phi = Radians(80.0);
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_SPOT;
+    light.Diffuse = {1, 1, 1, 1};
+    light.Direction = {0, 0, 1};
+    light.Range = 100;
+    light.Theta = float(theta);
+    light.Phi = float(phi);
+    light.Falloff = 2;
+    // One light serves all the angles, since only the vertex moves.
+    ref::DeviceSettings state = LitState(0);
+    ASSERT_TRUE(SwitchOn(state, 0, light));
+    // The limits from the axis are 20 and 40 degrees, half the cone angles: 10 is inside the inner
+    // cone, 30 between the two, 45 outside.
     for (double angleDegrees : {10.0, 30.0, 45.0}) {
         SCOPED_TRACE(angleDegrees);
-        const double angle = angleDegrees * 3.14159265358979 / 180.0;
-        ref::DeviceSettings state = LitState(0);
-        D3DLIGHT8 light{};
-        light.Type = D3DLIGHT_SPOT;
-        light.Diffuse = {1, 1, 1, 1};
-        light.Direction = {0, 0, 1};
-        light.Range = 100;
-        light.Theta = float(theta);
-        light.Phi = float(phi);
-        light.Falloff = 2;
-        ASSERT_EQ(state.Lights.SetLight(0, &light), D3D_OK);
-        state.Lights.LightEnable(0, TRUE);
+        const double angle = Radians(angleDegrees);
         const Float3 position{float(std::tan(angle)), 0, 1};
-        const double distance = std::sqrt(1 + std::tan(angle) * std::tan(angle));
-        // The light sits at the origin, so the negated position divided by its length is L itself.
-        // N.L is then 1 and only the spot factor varies.
-        const Float3 normal{float(-position.X / distance), 0, float(-1 / distance)}; // facing the light
+        // The light sits at the origin, so the negated position divided by its length, 1 / cos a, is
+        // L itself. N.L is then 1 and only the spot factor varies.
+        const Float3 normal{float(-std::sin(angle)), 0, float(-std::cos(angle))}; // facing the light
         const ref::LitColors lit = Light(state, position, normal);
-        const double rho = std::cos(angle);
-        double spot = 0.0;
-        if (rho > std::cos(theta / 2)) {
-            spot = 1.0;
-        } else if (rho > std::cos(phi / 2)) {
-            // At 30 degrees: (0.866 - 0.766) / (0.940 - 0.766) is about 0.576, squared 0.33, so
-            // red is about 0.2.
-            spot = std::pow((rho - std::cos(phi / 2)) / (std::cos(theta / 2) - std::cos(phi / 2)), 2.0);
-        }
+        // At 30 degrees: (0.866 - 0.766) / (0.940 - 0.766) is about 0.576, squared 0.33, so red is
+        // about 0.2.
+        const double spot = ExpectedSpotFactor(angle, theta, phi, light.Falloff);
         EXPECT_TRUE(IsNear(lit.Diffuse.R, spot * 0.6, 1e-4));
     }
 }
@@ -200,12 +232,7 @@
     ref::DeviceSettings state = LitState(0);
     // Range and position stay zero, yet the vertex five units away must be lit: neither applies to
     // a directional light.
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0, -1, 0}; // downwards: lights surfaces facing up
-    state.Lights.SetLight(0, &light);
-    state.Lights.LightEnable(0, TRUE);
+    ASSERT_TRUE(SwitchOn(state, 0, DirectionalLight({0, -1, 0}))); // downwards: lights surfaces facing up
     EXPECT_TRUE(IsNear(Light(state, {0, 0, 5}, {0, 1, 0}).Diffuse.R, 0.6));
     EXPECT_TRUE(IsNear(Light(state, {0, 0, 5}, {0, -1, 0}).Diffuse.R, 0.0));
 }
@@ -218,11 +245,10 @@
     // Black diffuse leaves the specular term as the light's only contribution.
     D3DLIGHT8 light = PointLight({0, 0, 0}, {0, 0, 0, 0});
     light.Specular = {1, 1, 1, 1};
-    state.Lights.SetLight(0, &light);
-    state.Lights.LightEnable(0, TRUE);
+    ASSERT_TRUE(SwitchOn(state, 0, light));
     // Light and eye both at the origin; the normal turned 30 degrees from the way back to them: H is the
     // way back, N.H = cos 30.
-    const double angle = 30.0 * 3.14159265358979 / 180.0;
+    const double angle = Radians(30.0);
     // The way back is (0, 0, -1), so its dot product with this normal is cos 30; to the 8th power
     // that is 0.75^4, about 0.316.
     const Float3 normal{float(std::sin(angle)), 0, float(-std::cos(angle))};
@@ -237,12 +263,8 @@
         ref::DeviceSettings state = LitState(0);
         state.Render.NormalizeNormals = normalize;
         state.World._11 = 2.0f; // stretch x: the inverse transpose halves normals' x
-        D3DLIGHT8 light{};
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1, 1, 1, 1};
-        light.Direction = {-1, 0, 0}; // shining towards -x: lights normals facing +x
-        state.Lights.SetLight(0, &light);
-        state.Lights.LightEnable(0, TRUE);
+        // Shining towards -x: lights normals facing +x.
+        ASSERT_TRUE(SwitchOn(state, 0, DirectionalLight({-1, 0, 0})));
         // 24 bytes are the six floats of the vertex and 12 is where its normal starts; both must
         // match the array below and the 24 passed to ProcessVertices.
         const ref::VertexLayout layout{24, 12, -1, -1};
